FilterBrands is harder to read than its rules are. The brand filter is tested in two differently shaped statements, one for the owner and one for its aliases. The choice between scope and model filter is made once before the loop and again inside a negated condition. Simplify this so that each rule is stated once, with the same brands listed as today, because the order of adding matters here.

FilterBrands makes one decision twice. Before the loop it stores filter.scopeApplies() in scoped and uses it to leave matches null or point it at the result of matchesOf. Inside the loop, scoped is tested again to pick between scope->contains and (*matches)[m], within a condition that also negates TypeRule and checks groupDone. A null matches already says that a scope applies, so scoped carries no extra information. The brand filter is repeated too: passing[owner] guards one list.add, and passing[alias] guards another behind an init-statement that also excludes the owner.

I want two small local lambdas, one answering whether a model passes the type rule and the scope or model rule, the other adding a brand only if it passes the brand filter. The loop then reads as its rules do: skip finished groups and models that do not pass, add the owner, add the group. I keep them local because they need the filter, the matches and the list of this one call, and private members would mean changing the header. Calling scopePasses and the model rule together, as a plain conjunction, would be wrong here, since under a scope the model filter must not be consulted at all.

The alias != owner test can go because UniqueBrandList::add ignores a text whose key is already listed. If the owner passes the brand filter, its second turn in the group loop finds its own key and adds nothing; if it does not pass, it is rejected both times. The separate call for the owner has to stay, though. The list's lookup ignores letter case and keeps the first brand added, so running only the group loop could change which brand index is listed.

Take brand 0 "ALPHA" and brand 1 "Alpha" in one group, with a passing model owned by brand 1 and an empty brand filter. The present lines add 1, then try 0, which is refused because its key is taken, and skip 1, so the list holds brand 1. The new lines add 1, try 0 and then 1 again, both refused, and the list still holds brand 1. Without the owner's own call, brand 0 would win. With brand 0 "Alpha" as owner, brand 1 "Beta" as alias and the filter "BET", passing is false for 0 and true for 1, and both forms list brand 1 alone.

matchesOf must still run only when no scope applies, because it does work for every model and updates the catalogue's cache; the conditional that initialises matches preserves that. The groupDone check also stays ahead of the model rules, so finished groups cost no more than now. A test should pin down the case-only pair with the later brand as owner, the alias reached through a filtered-out owner, and an applied scope combined with a model filter that matches nothing, where the scope's brands must still appear.

@@ -136,11 +136,19 @@
 
 std::vector<BrandItem> BrandModelCatalogue::FilterBrands(const PageFilter& filter) const {
     const std::vector<bool> passing = brandsPassing(filter);
-    const bool scoped = filter.scopeApplies();
-    // While a scope applies, the model filter is not consulted, and membership in the scope alone
-    // decides.
-    const std::vector<std::uint8_t>* matches = scoped ? nullptr : &matchesOf(filter.model);
+    // While a scope applies, matches is null: the model filter is not consulted, and membership in
+    // the scope decides in its place.
+    const std::vector<std::uint8_t>* matches = filter.scopeApplies() ? nullptr : &matchesOf(filter.model);
+    const auto modelPasses = [&](std::size_t m) {
+        const Model& model = models_[m];
+        return TypeRule(filter.types, model.type) &&
+               (matches ? (*matches)[m] != 0 : filter.scope->contains(model.code));
+    };
     UniqueBrandList list(brandTexts_);
+    const auto addIfPassing = [&](std::size_t brand) {
+        if (passing[brand])
+            list.add(brand);
+    };
     // A group adds all it can the first time one of its models passes.
     std::vector<bool> groupDone(groupCount(), false);
     for (std::size_t m = 0; m < models_.size(); ++m) {
@@ -149,18 +157,15 @@
         const auto owner = static_cast<std::size_t>(models_[m].owner);
         const std::size_t group = groupOfBrand_[owner];
         // Once any model of a group has passed, the group's later models are skipped.
-        if (groupDone[group] || !TypeRule(filter.types, models_[m].type) ||
-            !(scoped ? filter.scope->contains(models_[m].code) : (*matches)[m]))
+        if (groupDone[group] || !modelPasses(m))
             continue;
         groupDone[group] = true;
-        // The owner is added only if it passes the brand filter, yet its aliases are still added
-        // when they pass, so an alias can be listed through a model of a brand that was filtered
-        // out.
-        if (passing[owner])
-            list.add(owner);
+        // The owner goes first, so that it stands for an alias that differs only in letter case;
+        // its second turn in the loop adds nothing. Each brand is tested on its own, so an alias
+        // can be listed through a model of a brand that was filtered out.
+        addIfPassing(owner);
         for (std::size_t at = groupStarts_[group]; at < groupStarts_[group + 1]; ++at)
-            if (const std::size_t alias = groupBrands_[at]; alias != owner && passing[alias])
-                list.add(alias);
+            addIfPassing(groupBrands_[at]);
     }
     std::vector<BrandItem> items;
     // The result is in alphabetical order, whatever order the models came in.
